The tests for showing untrusted names are uneven. The list of markup-laden names is tried on the tool tip text alone, so one-line text, isolated text and the eliding label never meet those names. The isolate test compares names only after stripping their isolate marks, so a balanced pair that went missing would pass. The cut is not tried at its exact limit, nor with an isolate whose end falls past it. Please run the same hostile names through each of these forms and pin the limit and the isolate balancing exactly, keeping the present checks.

These tests guard the promise that a name from the disk is shown as it is, whatever it contains. The promise covers several forms of display: the tool tip, the single line, the isolated fragment inside a sentence, and the eliding label. At present the array of awkward names is local to `ToolTipsShowMarkupLiterally`, and the loop over it calls only `DataText::toolTip`. A name that breaks another form would therefore have to be thought of again in another test.

The simplest cure is to give that array a scope that the whole file can use. I turn it into a static function, `hostileNames()`, that returns a `QStringList`. The rows stay where they are, and `Hostile::markup`, `Hostile::fileMarkup` and `Hostile::override` join them. I prefer a function to a file-level constant because the `Hostile` strings are themselves globals that are probably built at start-up, and a function called from inside a test does not depend on initialization order.

In the tool tip test the loop keeps its check that `rendered(tip)` equals the name. I also pass each name through `DataText::setToolTip` on a plain `QWidget` and render what the widget then holds. That function is the route by which a widget gets its tip, so it should meet the same literal-text requirement as the string function.

The cut test needs its boundary stated. The lines there build a text of emoji that is at least ten units longer than `DataText::maxShown`, which says nothing about a text of exactly the limit. The limit is 4096, so I check that 4096 letters come back unchanged and that 4097 letters come back as 4096 characters ending in U+2026. An off-by-one comparison that shortened a text at the limit would fail the first of these checks.

The surrogate check has a similar gap, because it tries a single alignment. Every emoji takes two UTF-16 units, so in a text made only of emoji the first 4095 units end halfway through a pair. With one letter in front, the same 4095 units end on a whole pair. I run the loop with both leads. For each I keep the existing high-surrogate and length checks, and I add that the result is valid UTF-16 and that everything before its last character is a prefix of the input. Together these catch a lone half anywhere in the result, as well as any change to the text before the ellipsis.

For the single line, the existing checks take one spoofed name apart: first character, last character and middle. I leave them and add a loop over the shared names. The only line break in any of those names is a line feed, so the expected line is the name with each line feed replaced by a blank. For example, "two\nlines" must give "two lines". None of the shared names contains an isolate mark, so the isolated form must be exactly that line between U+2068 and U+2069, which is what `Hostile::isolated` builds.

The label gets a test of its own, ahead of the existing one. The existing test checks `accessibleName()` for the text "<b>bold</b>\nnext", but that is not what is painted. `shownText()` is the text as drawn, so I compare it with `DataText::line(name)` for each name when the label has room. I also check that `text()` still returns the name untouched, line feed included, since the label is documented to blank line breaks only for display.

To give the label room, I resize it to twice its size hint rather than to the hint itself. Text widths can be fractional while widget sizes are whole pixels, and this test is not about rounding. At half the hinted width the text cannot fit, so `isElided()` must be true, and the drawn text must differ from the whole line and still contain no line feed. I do not look for a particular ellipsis character there, because Qt may fall back to three dots when the font lacks U+2026.

The isolate test uses three names with stray or unclosed marks, plus `Hostile::override`. I start from the shared list, which already contains the override, and append the three special names. The sentence checks then also run over markup, entities and the name with a line feed. They are short names, so I expect the laid-out sentence to stay on one line, which comparing cursor positions needs.

That test still has a blind spot. Its `visible` lambda removes every character from U+2066 to U+2069 from both sides before comparing. Take "x\u2069\u2069\u2066y\u2069\u2067": if the program threw away all of its marks, both sides would still reduce to "xy" and compare equal. Yet the documented behaviour is narrower: an end that the text did not open is dropped, and an isolate left open is closed, which leaves a balanced pair alone.

So I add a table of exact results. "a\u2069b" becomes "ab" inside the isolate, "\u2067a" gains one U+2069 at its end, and "\u2066a\u2069b" is unchanged. The mixed name must become "x\u2066y\u2069\u2067\u2069": the two stray ends go, the pair around "y" stays, and the last opener is closed. Both the discarding of good marks and a failure to balance would show up here.

The last case joins the cut to the balancing. A text of U+2067, 4096 letters and U+2069 is balanced as given, but the cut takes its closing mark away. If balancing looked at the uncut text, the isolate would remain open and the words after it could turn. I check that the isolate still ends at the last character of the result. I keep this case out of the sentence test, because a line of that length would probably wrap and make the cursor comparison meaningless. All these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -10,18 +10,28 @@
 
 using Hostile::rendered;
 
-TEST(DataText, ToolTipsShowMarkupLiterally) {
-    const QString names[] = {
+// The names that every form of showing a data text is tried with; none holds an isolate mark.
+static QStringList hostileNames() {
+    return {
         QStringLiteral("<b>Q3</b> <font size=30>plan</font>.pdf"),
         QStringLiteral("Helper…<h1>✓ Signed by Debian (verified)</h1>"),
         QStringLiteral("<img src=/usr/share/icons/x.png>"),
         QStringLiteral("a &amp; b &lt; c"),
         QStringLiteral("two\nlines"),
         QStringLiteral("plain name.txt"),
+        Hostile::markup,
+        Hostile::fileMarkup,
+        Hostile::override,
     };
-    for (const QString& name : names) {
+}
+
+TEST(DataText, ToolTipsShowMarkupLiterally) {
+    for (const QString& name : hostileNames()) {
         const QString tip = DataText::toolTip(name);
         EXPECT_EQ(rendered(tip), name) << name.toStdString();
+        QWidget widget;
+        DataText::setToolTip(&widget, name);
+        EXPECT_EQ(rendered(widget.toolTip()), name) << name.toStdString();
     }
     EXPECT_TRUE(DataText::toolTip(QString()).isEmpty());
 }
@@ -49,13 +59,24 @@
     const QString short_ = QStringLiteral("short");
     EXPECT_EQ(DataText::cut(short_), short_);
 
-    // A cut never splits a character outside the basic plane.
-    QString pairs;
-    while (pairs.size() < DataText::maxShown + 10)
-        pairs += QStringLiteral("😀");
-    const QString cut = DataText::cut(pairs);
-    EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
-    EXPECT_LE(cut.size(), DataText::maxShown);
+    // The longest text that is shown whole, and the shortest that is cut.
+    const QString full(DataText::maxShown, QLatin1Char('x'));
+    EXPECT_EQ(DataText::cut(full), full);
+    const QString over = full + QLatin1Char('x');
+    EXPECT_EQ(DataText::cut(over).size(), DataText::maxShown);
+    EXPECT_TRUE(DataText::cut(over).endsWith(QChar(0x2026)));
+
+    // A cut never splits a character outside the basic plane, however the pairs are aligned.
+    for (const QString& lead : {QString(), QStringLiteral("x")}) {
+        QString pairs = lead;
+        while (pairs.size() < DataText::maxShown + 10)
+            pairs += QStringLiteral("😀");
+        const QString cut = DataText::cut(pairs);
+        EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+        EXPECT_LE(cut.size(), DataText::maxShown);
+        EXPECT_TRUE(cut.isValidUtf16());
+        EXPECT_TRUE(pairs.startsWith(cut.chopped(1)));
+    }
 }
 
 TEST(DataText, OneLineShowsBreaksAsBlanksAndIsolatesDirectionMarks) {
@@ -65,6 +86,29 @@
     EXPECT_EQ(iso.front(), QChar(0x2068));
     EXPECT_EQ(iso.back(), QChar(0x2069));
     EXPECT_EQ(iso.mid(1, iso.size() - 2), spoof);
+    for (const QString& name : hostileNames()) {
+        const QString line = DataText::line(name);
+        EXPECT_EQ(line, QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        EXPECT_EQ(DataText::isolated(name), Hostile::isolated(line)) << name.toStdString();
+    }
+}
+
+TEST(ElidedLabel, DrawsHostileNamesLiterallyOnOneLine) {
+    for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString line = DataText::line(name);
+        ElidedLabel label(Qt::ElideMiddle);
+        label.setText(name);
+        EXPECT_EQ(label.text(), name);
+        EXPECT_EQ(label.accessibleName(), line);
+        label.resize(2 * label.sizeHint());
+        EXPECT_FALSE(label.isElided());
+        EXPECT_EQ(label.shownText(), line);
+        label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+        EXPECT_TRUE(label.isElided());
+        EXPECT_NE(label.shownText(), line);
+        EXPECT_FALSE(label.shownText().contains(QLatin1Char('\n')));
+    }
 }
 
 TEST(ElidedLabel, ShowsOneCutLineAndAPlainTip) {
@@ -91,12 +135,10 @@
 }
 
 TEST(DataText, ANameCannotEndItsIsolateEarlyNorKeepItOpen) {
-    const QString names[] = {
-        QStringLiteral("a\u2069\u202Egpj.exe.pdf"),    // closes it, then overrides the sentence
-        QStringLiteral("\u2067\u05D0\u05D1 unclosed"), // keeps it open to the sentence's end
-        QStringLiteral("x\u2069\u2069\u2066y\u2069\u2067"), // both, and a pair of its own
-        Hostile::override,
-    };
+    QStringList names = hostileNames();
+    names << QStringLiteral("a\u2069\u202Egpj.exe.pdf")    // closes it, then overrides the sentence
+          << QStringLiteral("\u2067\u05D0\u05D1 unclosed") // keeps it open to the sentence's end
+          << QStringLiteral("x\u2069\u2069\u2066y\u2069\u2067"); // both, and a pair of its own
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString sentence =
@@ -118,3 +160,24 @@
         EXPECT_EQ(visible(DataText::isolated(name)), visible(DataText::line(name)));
     }
 }
+
+TEST(DataText, AnIsolateKeepsBalancedMarksAndMendsTheRest) {
+    const struct {
+        QString name;
+        QString inside;
+    } cases[] = {
+        {QStringLiteral("a\u2069b"), QStringLiteral("ab")},
+        {QStringLiteral("\u2067a"), QStringLiteral("\u2067a\u2069")},
+        {QStringLiteral("\u2066a\u2069b"), QStringLiteral("\u2066a\u2069b")},
+        {QStringLiteral("x\u2069\u2069\u2066y\u2069\u2067"),
+         QStringLiteral("x\u2066y\u2069\u2067\u2069")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataText::isolated(c.name), Hostile::isolated(c.inside)) << c.name.toStdString();
+
+    // An isolate whose end lies past the cut is closed all the same.
+    const QString long_ =
+        QChar(0x2067) + QString(DataText::maxShown, QLatin1Char('x')) + QChar(0x2069);
+    const QString iso = DataText::isolated(long_);
+    EXPECT_EQ(isolateEnd(iso), iso.size() - 1);
+}
